Statements that use LN, EXP or the two-argument LOG get no support from our Oracle number built-ins. They depend on whatever the SQLite build offers, which is not the database's behaviour. These functions should work as the database has them: NULL arguments give NULL, arguments outside the domain and an EXP overflow raise the database's errors, and LOG(10, 1000) is exactly 3.

The registrations cover ceil, abs, sqrt and power, but ln, exp and log are not among those neighbours, although they belong to the same family. A statement that calls them is therefore left to SQLite. A SQLite build without its optional math functions refuses the statement because the function does not exist. A build with them answers NULL for LN(0), where the database raises an error. That second case is worse, because a bad argument slips through silently.

LN and EXP each take one number, so they fit the Unary template that already serves Abs and SquareRoot, and it should keep handling NULL arguments for them. SquareRoot calls OutOfRange before std::sqrt when its argument is negative. NaturalLog does the same before std::log, but its test is n <= 0, since zero has no logarithm either. LOG takes two arguments, so it needs a callback of its own, shaped like Power: read both numbers, return NULL if either is missing, then check the domain. A base of 1 has to be refused along with zero and negative bases, because its logarithm is 0 and would become the divisor.

The plain quotient of two logarithms is not good enough for LOG. In doubles, std::log(1000) / std::log(10) comes out as 2.9999999999999996, so a FLOOR around it would give 2. Using std::log10 for base 10 would cure only that base, and LOG(5, 125) has the same kind of error. I pass the quotient through OracleDecimal instead, which keeps at most 15 significant digits. LOG(10, 1000) then becomes 3, and ResultNumber stores a whole number as an integer. Results that are not whole lose only digits beyond the fifteenth, which the dialect's decimal handling does not count anyway.

EXP has no forbidden arguments, but it grows past the range of a double quickly. EXP(1000) makes std::exp return an infinity, which is not a value the database would hand back, so Exponential raises ORA-01426 in that case. A large negative argument simply goes to 0 and needs no check. The exceptions need no extra handling, because Register wraps each callback in Guarded, which turns them into the statement's error. I register log for two arguments only. The one-argument form is SQLite's own and is not part of the database's LOG, so it stays as it is.

Tests should pin LN(1) as 0, EXP(0) as 1, and LOG(10, 1000) and LOG(5, 125) as exactly 3. LN(0), LN(-1), LOG(1, 10), LOG(0, 10) and LOG(10, 0) should all fail with the out-of-range error, and EXP(1000) with the overflow error. A NULL in either position of LOG should give NULL, including LOG(1, NULL), because the arguments are read before the base is judged. A statement that relied on SQLite's NULL for a bad logarithm now fails, which is the intended difference.

@@ -115,6 +115,34 @@
         OutOfRange(n);
     return std::sqrt(n);
 }
+double NaturalLog(double n) {
+    if (n <= 0)
+        OutOfRange(n);
+    return std::log(n);
+}
+// std::exp answers an infinity for a result too large for a double; that is raised as an error.
+double Exponential(double n) {
+    const double result = std::exp(n);
+    if (std::isinf(result))
+        throw EDatabaseError("ORA-01426: numeric overflow");
+    return result;
+}
+
+// LOG(base, n): the base comes first, and may be any positive number but 1.
+void Log(sqlite3_context* context, int, sqlite3_value** values) {
+    double base = 0;
+    double number = 0;
+    if (!ReadNumber(values[0], base) || !ReadNumber(values[1], number))
+        return sqlite3_result_null(context);
+    if (base <= 0 || base == 1)
+        OutOfRange(base);
+    if (number <= 0)
+        OutOfRange(number);
+    // In doubles the quotient for 1000 in base 10 falls just short of 3; its 15 significant
+    // digits give 3.
+    OracleDecimal result(std::log(number) / std::log(base));
+    ResultNumber(context, result.ToDouble());
+}
 
 void Power(sqlite3_context* context, int, sqlite3_value** values) {
     double base = 0;
@@ -205,6 +233,9 @@
     Register<&Unary<&Ceil>>(db, "ceil", 1);
     Register<&Unary<&Abs>>(db, "abs", 1);
     Register<&Unary<&SquareRoot>>(db, "sqrt", 1);
+    Register<&Unary<&NaturalLog>>(db, "ln", 1);
+    Register<&Unary<&Exponential>>(db, "exp", 1);
+    Register<&Log>(db, "log", 2);
     Register<&Power>(db, "power", 2);
 }
 
